The tests for the deck sheet hardly look at leaving it without saving. The one step that does so presses Escape on a new deck and then only counts the decks, so a discarded change written over an existing deck would go unnoticed, and "Annulla" is not tried. Cover leaving by "Annulla" and by Escape, for a new deck and for one being edited, as well as after unsaved picks on an imported deck and after a refused save. Stored decks and the selection must stay as they were, and a sheet reopened after discarded changes must show none of them.

The sheet has two outcomes, saved or left, and the second is thinly checked. The Escape step at the end of the blank-name test presses the key, waits until `view->deckEditor()` is null and expects `model.library().decks.size()` to be 1. That establishes that the sheet closes and that the number of decks does not grow. It says nothing about the content of the decks or about the selection.

The count is a weak witness once an existing deck is involved. Suppose a deck named "Storia" is open, the name field is changed to "Storia antica", and the way out wrongly saves. The library holds 1 deck before and 1 deck after, so a size check in the style of the present one passes although the user's data has changed. Comparing the whole list of decks with a copy taken beforehand fails in that situation, because `Deck` compares field by field.

The button is the other gap. `DeckEditor` documents that "Annulla" and Escape both close the sheet without saving, and it exposes `cancelButton()` beside `saveButton()`. The two ways out probably take different routes inside the dialog, a click handler on one side and the dialog's own key handling on the other. A check on Escape therefore cannot stand in for a check on the button.

I want both ways to face the same expectations, so I put them behind one fixture helper, `leave`, which takes the view and a `Leaving` value. It copies the decks and the selection, clicks the button or presses the key, and then checks everything that must hold after any departure. Repeating those checks in each test would be longer, and sooner or later one copy would omit the selection.

The helper takes its expected values from the model just before leaving instead of receiving them from the test. This matters for the selection: saving a deck may itself move the selection, and I do not want a test about leaving to assume where it stood. With the copy, the statement is simply that leaving changes nothing, whichever page or deck is selected at that moment.

Timing needs care too. A save runs asynchronously, so a wrongly started one could still be in progress when the sheet disappears, and the list of decks would look untouched. For that reason `leave` expects `model.isWorking()` to be false immediately after the click or key press, before it runs the event loop. The comparison of the decks after the wait then covers a write that happens later in the closing sequence.

For a new deck, the test types "Filosofia" and picks the symbol "leaf", then checks that the save button is enabled. That last check is deliberate. If the form were incomplete, an empty library would prove little, since nothing could have been saved anyway. With a form that is ready to save, the only thing that keeps "Filosofia" out of the library is the way the sheet is left.

The same test then opens a second sheet. After "Filosofia" and "leaf" have been discarded, the name field must be empty and `symbol()` must equal the first entry of `DeckEditor::offeredSymbols()`. This protects against a future change that keeps the sheet alive between uses, or remembers its form, and so shows the user a draft that was thrown away. I do this inside the loop so that it holds after "Annulla" and after Escape alike.

For an existing deck, the test changes the name to "Storia antica", clears the subtitle and picks "atom". After leaving, `editingDeck()` must be absent, and a sheet opened on the deck read back from the library must show "Storia", "Dal medioevo" and "book". Opening it with the test's own `deck` value would be circular, because the form would show the old texts even if the library had been overwritten. Reading `model.library().decks.constFirst()` avoids that.

The imported deck deserves its own step, since its symbol "flame" and colour "#12ab34" are not among the offered ones. Once a user picks "atom" and another colour, no button leads back to the stored pair, so leaving the sheet is the natural way to recover them. The test picks both, leaves, reopens and expects `symbol()` and `colorHex()` to give exactly "flame" and "#12ab34". The save that follows then still runs on an untouched form, so the check that was there keeps its meaning.

A refused save is the last situation. The clock is set to twice `Instant::kMaxStorableUnixSeconds`, which the store refuses, so the sheet stays open and an alert appears. After dismissing the alert, the user may give up instead of retrying. By then the clock is back at a storable time and the save button is enabled, so a stray save would succeed and put "Geografia" into the library. Leaving must keep the library empty.

The Escape step in the blank-name test moves to the helper as well. It loses nothing: the helper sends the same key to the editor and waits for the same condition, and the size check stays after it. It gains the comparison of the decks and of the selection, which means that the sample deck present at that point must also survive unchanged, and not merely be counted.

I considered a parameterised suite over the two ways out. It would need a second fixture class next to `DeckEditorTest`, and the single-way steps would still call the helper directly. A loop over the two `Leaving` values with `SCOPED_TRACE` names the failing way in the output and keeps the tests in the fixture. The price is that an early `ASSERT_NE` failure skips the second way, which I accept because a sheet that does not open breaks both.

I do not test leaving while the model is working. The documentation of the sheet says that the save button is disabled then, but it does not say what the cancel button does, so an expectation there would be a guess. Whether "Annulla" stays enabled during work still has to be decided in the sheet itself. The opening comment of the tests also needs a small correction, because it describes a flow that always ends in a save.

@@ -1,9 +1,9 @@
 /*
  * Checks the sheet for creating and editing a deck, opened from the root view of the shared window
  * fixture. Each test opens the editor and waits until it is shown with focus in the name field. It
- * then types or clicks as a user would, saves, and reads the stored deck back from the model's
- * library. Whether a symbol or colour button counts as chosen is read from its accessibility
- * state, which is what assistive tools see.
+ * then types or clicks as a user would, saves or leaves the sheet without saving, and reads the
+ * stored decks back from the model's library. Whether a symbol or colour button counts as chosen is
+ * read from its accessibility state, which is what assistive tools see.
  */
 #include "app/ui/DeckEditor.h"
 #include "app/ui/DeckIcon.h"
@@ -40,6 +40,26 @@
         EXPECT_TRUE(waitUntil([this] { return !model.isWorking(); }));
     }
 
+    /// The ways to leave the sheet without saving.
+    enum class Leaving { cancelButton, escape };
+
+    /// Leaves the open sheet and waits until it is gone; the decks and the selection must not change.
+    void leave(RootView& view, Leaving way) {
+        DeckEditor* editor = view.deckEditor();
+        ASSERT_NE(editor, nullptr);
+        const QList<Deck> decks = model.library().decks;
+        const NavigationItem selection = model.selection();
+        if (way == Leaving::cancelButton)
+            QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(editor, Qt::Key_Escape);
+        // Checked before the event loop runs, while a save started by mistake would still be working.
+        EXPECT_FALSE(model.isWorking());
+        EXPECT_TRUE(waitUntil([&] { return !view.deckEditor(); }));
+        EXPECT_EQ(model.library().decks, decks);
+        EXPECT_EQ(model.selection(), selection);
+    }
+
     // Reads the selected flag of the widget's accessible interface, assuming the widget has one.
     static bool selected(QWidget* widget) { return QAccessible::queryAccessibleInterface(widget)->state().selected; }
 };
@@ -138,6 +158,54 @@
     EXPECT_EQ(saved.subtitle, "Dal medioevo a oggi");
 }
 
+TEST_F(DeckEditorTest, LeavingANewDeckStoresNothingAndTheNextSheetStartsAfresh) {
+    auto view = openView();
+    for (const Leaving way : {Leaving::cancelButton, Leaving::escape}) {
+        SCOPED_TRACE(way == Leaving::cancelButton ? "Annulla" : "Escape");
+        view->newDeck();
+        DeckEditor* editor = openedEditor(*view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->cancelButton()->text(), "Annulla");
+        QTest::keyClicks(editor->nameField(), "Filosofia");
+        QTest::mouseClick(editor->symbolButton("leaf"), Qt::LeftButton);
+        // The form could be saved as it stands, so only the way out keeps it from the library.
+        EXPECT_TRUE(editor->saveButton()->isEnabled());
+        leave(*view, way);
+
+        view->newDeck();
+        editor = openedEditor(*view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->nameField()->text(), "");
+        EXPECT_EQ(editor->symbol(), DeckEditor::offeredSymbols().constFirst());
+        leave(*view, way);
+    }
+}
+
+TEST_F(DeckEditorTest, LeavingAnEditedDeckKeepsItAsStoredAndTheNextSheetShowsIt) {
+    auto view = openView();
+    const Deck deck = addDeck(QStringLiteral("Storia"), QStringLiteral("Dal medioevo"));
+    for (const Leaving way : {Leaving::cancelButton, Leaving::escape}) {
+        SCOPED_TRACE(way == Leaving::cancelButton ? "Annulla" : "Escape");
+        view->editDeck(deck);
+        DeckEditor* editor = openedEditor(*view);
+        ASSERT_NE(editor, nullptr);
+        editor->nameField()->setText(QStringLiteral("Storia antica"));
+        editor->subtitleField()->clear();
+        QTest::mouseClick(editor->symbolButton("atom"), Qt::LeftButton);
+        leave(*view, way);
+        EXPECT_FALSE(view->editingDeck().has_value());
+
+        // Opened on the deck as the library holds it, not on the test's own copy.
+        view->editDeck(model.library().decks.constFirst());
+        editor = openedEditor(*view);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->nameField()->text(), "Storia");
+        EXPECT_EQ(editor->subtitleField()->text(), "Dal medioevo");
+        EXPECT_EQ(editor->symbol(), "book");
+        leave(*view, way);
+    }
+}
+
 // A deck from an import may carry a symbol and a colour the editor does not offer.
 TEST_F(DeckEditorTest, ASymbolAndColourOutsideTheOfferedOnesAreShownUnchosenAndKept) {
     auto view = openView();
@@ -162,6 +230,16 @@
     for (const QString& color : DeckEditor::offeredColors())
         EXPECT_FALSE(selected(editor->colorButton(color))) << color.toStdString();
     EXPECT_EQ(editor->preview()->color(), QColor(0x12, 0xAB, 0x34));
+
+    // No button leads back to the stored pair after a pick, but leaving and reopening the sheet does.
+    QTest::mouseClick(editor->symbolButton("atom"), Qt::LeftButton);
+    QTest::mouseClick(editor->colorButton("BE593A"), Qt::LeftButton);
+    leave(*view, Leaving::cancelButton);
+    view->editDeck(model.library().decks.constFirst());
+    editor = openedEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->symbol(), "flame");
+    EXPECT_EQ(editor->colorHex(), "#12ab34");
 
     save(editor);
     EXPECT_FALSE(view->deckEditor());
@@ -197,9 +275,8 @@
     EXPECT_TRUE(editor->saveButton()->isEnabled());
     EXPECT_EQ(model.library().decks.size(), 1); // the sample deck only
 
-    // Escape closes the sheet without saving.
-    QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !view->deckEditor(); }));
+    // Escape closes the sheet without saving, although the form could be saved by now.
+    leave(*view, Leaving::escape);
     EXPECT_EQ(model.library().decks.size(), 1);
 }
 
@@ -235,4 +312,23 @@
     EXPECT_EQ(model.library().decks.constFirst().symbol, "leaf");
 }
 
+TEST_F(DeckEditorTest, AfterARefusedSaveTheSheetCanStillBeLeft) {
+    auto view = openView();
+    view->newDeck();
+    DeckEditor* editor = openedEditor(*view);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor->nameField(), "Geografia");
+    const Instant now = clock.now();
+    clock.setNow(Instant::fromUnixSeconds(Instant::kMaxStorableUnixSeconds * 2)); // a date the store refuses
+    save(editor);
+    clock.setNow(now);
+    ASSERT_EQ(view->deckEditor(), editor);
+    clickAlertButton(view->openDialog(), "OK");
+
+    // The time is storable again, so a save started by mistake would now succeed.
+    EXPECT_TRUE(editor->saveButton()->isEnabled());
+    leave(*view, Leaving::cancelButton);
+    EXPECT_TRUE(model.library().decks.isEmpty());
+}
+
 } // namespace
